The SingleInstance tests check too little of what the running instance receives. Some only ask whether a line is among those received, others ignore the requests. A line delivered twice, sent to the wrong instance or called back on the wrong thread would pass. A comment says that requests pending for an ended instance are dropped, but no check covers it.

Please make the tests pin down exactly which command lines each running instance gets, and on which thread. Also cover pending requests, a command line of exactly the maximum length, and a start after a hung lock holder has died.

The hand-over has two halves: the result that the later start returns, and the command line that the running instance gets. The tests are strict about the first half and loose about the second. I want both halves checked wherever a running instance can be reached, because bringing the right instance to the front with the right command line is the point of the feature.

The loosest checks are the two that wait for `received.contains ("again")`. They become true as soon as one matching line is in the array, and they look at nothing else. If the listener posted the request twice, `received` would hold "again" and "again", and the check would still pass. Comparing the whole list against a single "again" fails for that input, since it has two entries instead of one.

Other tests discard the requests. The test for separate settings folders passes an empty callback to both `a` and `b`, so it shows that both are primary and that their socket files differ, but not that a line sent for one stays away from the other. The test with different runtime folders gives the first instance a callback that does nothing, so it would not notice if a start that returned `otherRunning` had delivered its line after all.

The thread is a further gap. The contract of `claimOrHandOver` is that `onRequest` runs on the message thread, yet the present callbacks just add the line to an array. A listener that called back directly from its own thread would satisfy them most of the time, although the real program would then touch its windows from the wrong thread.

I put this into one small recorder, `ReceivedLines`, instead of repeating the checks in each test. It remembers the thread on which it is made, and its callback compares that with the calling thread before it stores the line. Its `are` method waits until at least the expected number of lines has come, delivers whatever has been posted by then, and compares the complete list in order. The extra delivery step matters because a duplicate may be queued right behind the line that ends the wait.

I compare thread ids instead of asking JUCE whether this is the message thread. The test with a read-only or full settings folder runs its body on a separate thread inside a private mount namespace, and that thread pumps the messages itself through `waitUntil`. JUCE may well not regard it as the message thread there. The thread that creates the recorder is the one that runs the loop in both situations, so the id comparison fits both.

The recorder has a lifetime rule: its callback captures `this`, so it has to outlive the instance it is given to. In each test I therefore declare it before the `SingleInstance`, and local objects are destroyed in reverse order. The failure message prints at most the first 60 characters of each line, because one test sends lines of 65536 characters and a full dump would bury the result.

Later starts also repeat themselves: construct an object on the same folders, claim, compare the result. `startAgain` does this and returns the result, and the object is gone when it returns, much as a second program ends after handing over. Its own callback reports a failure if it is called. The loop in the first test already does the same with its own `FAIL()`, so I leave that loop alone.

For the length limit, the present test sends `maxCommandLineBytes + 500` characters, which is 66036, and checks only that 65536 characters arrive. Text of the right length but with damaged content would pass. The new lines send a string of exactly 65536 characters "x" first and the one of 66036 after it, and expect both to arrive as the same string of 65536 characters. That also fixes the boundary: a line at the limit goes over whole. I keep a single repeated letter, so the check makes no claim about which end is cut.

The comment after that block says that requests posted for the old instance are dropped, but every request has been received before `first` is destroyed, so nothing is pending at that moment. I give this case its own test. A start hands over "too late", the first instance is destroyed before the message loop runs, and a new instance takes the same folders. When "again" is then sent, the new instance must have exactly that line and the old recorder must be empty. The phrase leaves the old comment, because the new test now carries it.

In the test with another runtime folder or a linked settings folder, the later start now sends "unheard" and still has to return `otherRunning`. After it, a start on the first instance's own folders sends "heard" and must be handed over. The first instance must then hold exactly "heard". This shows both that the unreachable start delivered nothing and that its end did not disturb the lock or socket of the running instance.

The fallback test gets the same treatment. Today `elsewhere` becomes primary with an empty callback, so nobody knows whether it can be reached. With the new lines, a start on `runtime 2` sends "there", and `elsewhere` must hold only that line while the first instance still holds only "again". That follows from the lock and the socket both lying in the runtime folder here. For the separate settings folders, "for a" and "for b" must each arrive at their own instance although both share one runtime folder.

The last test kills the process that holds the lock and stops there. The useful follow-up is whether the user can start the program again, so I let a new instance claim the same folder after `waitpid` has returned. By then the kernel has released the lock of the dead process, so the claim must be primary, and a further start must reach it with "again".

I considered starting real second processes for the hand-over, since that is closer to use. Forking a test process that already runs a listener thread is fragile, and it would need a helper program outside these tests. Two objects already exercise the real lock and the real socket, so the gain is small. I also avoid further starts that end in `otherRunning`, because each one probably waits for a timeout and would slow the tests down.

@@ -4,6 +4,9 @@
 #include "PrivateMounts.h"
 
 #include <csignal>
+#include <functional>
+#include <thread>
+#include <vector>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <spawn.h>
@@ -14,6 +17,48 @@
 
 extern char** environ;
 
+namespace
+{
+    // The command lines that one instance was asked to show, in the order they came. To be made
+    // on the thread that runs the message loop, and before the instance, which must go first.
+    struct ReceivedLines
+    {
+        std::function<void (const juce::String&)> callback()
+        {
+            return [this] (const juce::String& line)
+            {
+                EXPECT_EQ (std::this_thread::get_id(), loopThread) << "not called from the message loop";
+                lines.push_back (line);
+            };
+        }
+
+        // Runs the message loop until as many lines came as expected, and what was posted by then
+        // is delivered too, so that a line too many is seen; then compares them all.
+        testing::AssertionResult are (const std::vector<juce::String>& expected) const
+        {
+            zentrel::test::waitUntil ([&] { return lines.size() >= expected.size(); }, 5000);
+            if (! zentrel::test::deliverPostedMessages())
+                return testing::AssertionFailure() << "the posted messages were not delivered";
+            if (lines == expected)
+                return testing::AssertionSuccess();
+            auto failure = testing::AssertionFailure() << "received " << lines.size() << " line(s):";
+            for (const auto& line : lines)
+                failure << " [" << line.substring (0, 60).toStdString() << "]";
+            return failure;
+        }
+
+        const std::thread::id loopThread = std::this_thread::get_id();
+        std::vector<juce::String> lines;
+    };
+
+    // One more start of the program, which ends again at once; returns what came of it.
+    SingleInstance::Result startAgain (const juce::File& settings, const juce::File& runtime, const juce::String& commandLine)
+    {
+        SingleInstance later (settings, runtime);
+        return later.claimOrHandOver (commandLine, [] (const juce::String&) { ADD_FAILURE() << "not the first"; });
+    }
+}
+
 // In one process, two SingleInstance objects behave as two programs would: the lock is held
 // per open file, and the hand-over runs over the real socket.
 TEST (SingleInstance, SecondStartHandsItsCommandLineToTheFirst)
@@ -22,10 +67,9 @@
     const auto settings = temp.file ("config");
     const auto runtime = temp.file ("runtime");
 
-    juce::StringArray received;
+    ReceivedLines received;
     auto first = std::make_unique<SingleInstance> (settings, runtime);
-    ASSERT_EQ (first->claimOrHandOver ("", [&] (const juce::String& line) { received.add (line); }),
-               SingleInstance::Result::primary);
+    ASSERT_EQ (first->claimOrHandOver ("", received.callback()), SingleInstance::Result::primary);
     EXPECT_TRUE (first->getSocketFile().exists());
     EXPECT_EQ (first->getSocketFile().getParentDirectory(), runtime);
     EXPECT_EQ (first->getLockFile().getParentDirectory(), settings);
@@ -38,21 +82,17 @@
         EXPECT_EQ (second.claimOrHandOver (commandLine, [] (const juce::String&) { FAIL() << "not the first"; }),
                    SingleInstance::Result::handedOver);
     }
-    ASSERT_TRUE (zentrel::test::waitUntil ([&] { return received.size() == 2; }, 5000));
-    EXPECT_EQ (received[0], "");
-    EXPECT_EQ (received[1], swedish);
-
-    // An overlong command line is cut, not refused.
-    {
-        SingleInstance third (settings, runtime);
-        EXPECT_EQ (third.claimOrHandOver (juce::String::repeatedString ("x", SingleInstance::maxCommandLineBytes + 500), {}),
-                   SingleInstance::Result::handedOver);
-        ASSERT_TRUE (zentrel::test::waitUntil ([&] { return received.size() == 3; }, 5000));
-        EXPECT_EQ (received[2].length(), SingleInstance::maxCommandLineBytes);
-    }
+    EXPECT_TRUE (received.are ({ "", swedish }));
+
+    // The longest command line goes over whole; an overlong one is cut, not refused.
+    const auto longest = juce::String::repeatedString ("x", SingleInstance::maxCommandLineBytes);
+    const auto overlong = juce::String::repeatedString ("x", SingleInstance::maxCommandLineBytes + 500);
+    EXPECT_EQ (startAgain (settings, runtime, longest), SingleInstance::Result::handedOver);
+    EXPECT_EQ (startAgain (settings, runtime, overlong), SingleInstance::Result::handedOver);
+    EXPECT_TRUE (received.are ({ "", swedish, longest, longest }));
 
     // Once the first is gone, the settings folder is as it was and the next start is the first
-    // again; requests posted for the old one are dropped.
+    // again.
     const auto socket = first->getSocketFile();
     first = nullptr;
     EXPECT_FALSE (socket.exists());
@@ -61,6 +101,28 @@
     EXPECT_EQ (next.claimOrHandOver ("", {}), SingleInstance::Result::primary);
 }
 
+// A request still pending when the running instance ends is dropped: it reaches neither that
+// instance nor the next one on the same folders.
+TEST (SingleInstance, ARequestPendingForAnEndedInstanceIsDropped)
+{
+    zentrel::test::TempFolder temp;
+    const auto settings = temp.file ("config");
+    const auto runtime = temp.file ("runtime");
+
+    ReceivedLines forFirst, forNext;
+    auto first = std::make_unique<SingleInstance> (settings, runtime);
+    ASSERT_EQ (first->claimOrHandOver ("", forFirst.callback()), SingleInstance::Result::primary);
+    // The message loop does not run between this hand-over and the end of the first instance.
+    EXPECT_EQ (startAgain (settings, runtime, "too late"), SingleInstance::Result::handedOver);
+    first = nullptr;
+
+    SingleInstance next (settings, runtime);
+    ASSERT_EQ (next.claimOrHandOver ("", forNext.callback()), SingleInstance::Result::primary);
+    EXPECT_EQ (startAgain (settings, runtime, "again"), SingleInstance::Result::handedOver);
+    EXPECT_TRUE (forNext.are ({ "again" }));
+    EXPECT_TRUE (forFirst.are ({}));
+}
+
 // Starts on one settings folder meet whatever their runtime folders: a start that finds the lock
 // taken but cannot reach the running instance's socket (it listens in another runtime folder, or
 // under the name of another spelling of the settings folder, such as a link to it) ends all the
@@ -79,12 +141,14 @@
         const auto settings = temp.file ("config");
         ASSERT_TRUE (settings.createDirectory());
         ASSERT_TRUE (settings.createSymbolicLink (temp.file ("link"), false));
+        ReceivedLines received;
         auto first = std::make_unique<SingleInstance> (settings, temp.file ("runtime 1"));
-        ASSERT_EQ (first->claimOrHandOver ("", [] (const juce::String&) {}), SingleInstance::Result::primary);
-        {
-            SingleInstance second (temp.file (c.secondSettings), temp.file (c.secondRuntime));
-            EXPECT_EQ (second.claimOrHandOver ("", {}), SingleInstance::Result::otherRunning);
-        }
+        ASSERT_EQ (first->claimOrHandOver ("", received.callback()), SingleInstance::Result::primary);
+        EXPECT_EQ (startAgain (temp.file (c.secondSettings), temp.file (c.secondRuntime), "unheard"),
+                   SingleInstance::Result::otherRunning);
+        // That start did not disturb the first: one on the first's own folders still reaches it.
+        EXPECT_EQ (startAgain (settings, temp.file ("runtime 1"), "heard"), SingleInstance::Result::handedOver);
+        EXPECT_TRUE (received.are ({ "heard" }));
         first = nullptr;
         SingleInstance next (temp.file (c.secondSettings), temp.file (c.secondRuntime));
         EXPECT_EQ (next.claimOrHandOver ("", {}), SingleInstance::Result::primary);
@@ -113,17 +177,19 @@
         const bool ran = zentrel::test::runWithPrivateFolder (settings, c.options, c.readOnly, fill, [&]
         {
             ASSERT_FALSE (settings.getChildFile ("probe").create().wasOk());
-            juce::StringArray received;
+            ReceivedLines received, receivedElsewhere;
             SingleInstance first (settings, runtime);
-            ASSERT_EQ (first.claimOrHandOver ("", [&] (const juce::String& line) { received.add (line); }),
-                       SingleInstance::Result::primary);
+            ASSERT_EQ (first.claimOrHandOver ("", received.callback()), SingleInstance::Result::primary);
             EXPECT_TRUE (first.getFallbackLockFile().existsAsFile());
-            SingleInstance second (settings, runtime);
-            EXPECT_EQ (second.claimOrHandOver ("again", {}), SingleInstance::Result::handedOver);
-            EXPECT_TRUE (zentrel::test::waitUntil ([&] { return received.contains ("again"); }, 5000));
-            // The lock lies in the runtime folder now: a start with another one does not meet it.
+            EXPECT_EQ (startAgain (settings, runtime, "again"), SingleInstance::Result::handedOver);
+            EXPECT_TRUE (received.are ({ "again" }));
+            // The lock lies in the runtime folder now: a start with another one does not meet it,
+            // and each of the two gets the requests of its own runtime folder.
             SingleInstance elsewhere (settings, temp.file ("runtime 2"));
-            EXPECT_EQ (elsewhere.claimOrHandOver ("", {}), SingleInstance::Result::primary);
+            ASSERT_EQ (elsewhere.claimOrHandOver ("", receivedElsewhere.callback()), SingleInstance::Result::primary);
+            EXPECT_EQ (startAgain (settings, temp.file ("runtime 2"), "there"), SingleInstance::Result::handedOver);
+            EXPECT_TRUE (receivedElsewhere.are ({ "there" }));
+            EXPECT_TRUE (received.are ({ "again" }));
         });
         if (! ran)
             GTEST_SKIP() << "no private mount namespace for a read-only or full folder, and root ignores a folder's mode";
@@ -133,11 +199,16 @@
 TEST (SingleInstance, SeparateSettingsFoldersDoNotMeet)
 {
     zentrel::test::TempFolder temp;
+    ReceivedLines forA, forB;
     SingleInstance a (temp.file ("a"), temp.folder);
     SingleInstance b (temp.file ("b"), temp.folder);
-    EXPECT_EQ (a.claimOrHandOver ("", {}), SingleInstance::Result::primary);
-    EXPECT_EQ (b.claimOrHandOver ("", {}), SingleInstance::Result::primary);
+    ASSERT_EQ (a.claimOrHandOver ("", forA.callback()), SingleInstance::Result::primary);
+    ASSERT_EQ (b.claimOrHandOver ("", forB.callback()), SingleInstance::Result::primary);
     EXPECT_NE (a.getSocketFile(), b.getSocketFile());
+    EXPECT_EQ (startAgain (temp.file ("b"), temp.folder, "for b"), SingleInstance::Result::handedOver);
+    EXPECT_EQ (startAgain (temp.file ("a"), temp.folder, "for a"), SingleInstance::Result::handedOver);
+    EXPECT_TRUE (forB.are ({ "for b" }));
+    EXPECT_TRUE (forA.are ({ "for a" }));
 }
 
 TEST (SingleInstance, StaleFilesOfACrashedInstanceAreReplaced)
@@ -151,12 +222,11 @@
         settings.createDirectory();
         probe.getLockFile().replaceWithText ("");
     }
-    juce::StringArray received;
+    ReceivedLines received;
     SingleInstance first (settings, temp.folder);
-    ASSERT_EQ (first.claimOrHandOver ("", [&] (const juce::String& line) { received.add (line); }), SingleInstance::Result::primary);
-    SingleInstance second (settings, temp.folder);
-    EXPECT_EQ (second.claimOrHandOver ("again", {}), SingleInstance::Result::handedOver);
-    EXPECT_TRUE (zentrel::test::waitUntil ([&] { return received.contains ("again"); }, 5000));
+    ASSERT_EQ (first.claimOrHandOver ("", received.callback()), SingleInstance::Result::primary);
+    EXPECT_EQ (startAgain (settings, temp.folder, "again"), SingleInstance::Result::handedOver);
+    EXPECT_TRUE (received.are ({ "again" }));
 }
 
 TEST (SingleInstance, LockHeldButNobodyListeningEndsTheSecondStart)
@@ -186,4 +256,11 @@
 
     ::kill (holder, SIGKILL);
     ::waitpid (holder, nullptr, 0);
-}
+
+    // The lock went with its holder: the next start is the first, and later ones reach it.
+    ReceivedLines received;
+    SingleInstance next (settings, temp.folder);
+    ASSERT_EQ (next.claimOrHandOver ("", received.callback()), SingleInstance::Result::primary);
+    EXPECT_EQ (startAgain (settings, temp.folder, "again"), SingleInstance::Result::handedOver);
+    EXPECT_TRUE (received.are ({ "again" }));
+}
